The serial dump window leaves no trace of what its PCM analysis window does. If the stream has no decommutator setup, pressing the button silently opens nothing. A grid reset, or hiding the dump window, closes the analysis without a word. The frame and CRC error counts of that session are never recorded, and a stored CRC word start that does not fit the frame is replaced unnoticed. Please have the program log openings with format and CRC settings, refused openings, replaced word starts, and closings with their cause and final counts, so a field problem can be understood afterwards.

The analysis window is opened and closed from several points in TMfSerialDataDumpForm, and none of them says anything. OpenAnalysis returns at once when Source().decom is null. The destructor, hideEvent, SpeedButtonAnalClick and ResetDumpGrids all call CloseAnalysis, which stores the place and the settings and closes the form. Someone who later asks why the analysis disappeared, or why it never came up, has nothing to go on.

The refused opening is the clearest case. The click has already toggled the button, then `if (decom == nullptr) return;` ends the function, so the operator gets no window and no reason. I want a warning there that names the stream and the missing setup. I leave the early return and the button's state as they are, because this work is about telling what happens and not about changing it.

The second case is the automatic close. ResetDumpGrids closes an open analysis because it holds the format of the old shape, and its comment says that it is not reopened there. To the operator this looks like a window that vanished by itself. A hide that does not come from the window system has the same effect. The cause is known only at the place that calls CloseAnalysis, so it has to be logged there.

Passing a reason into CloseAnalysis would be the obvious design, but it is a declared member of the class and its signature belongs to the header. A small file-local function, LogCloseCause, does the job without that. It takes the open form or null, the stream and a phrase. With null it logs nothing, so resetting the grids, hiding the window or destroying it with no analysis open adds no noise. AnalysisForm() is the right argument, because the form is kept after closing and the raw pointer would not tell whether it is open.

The third gap is the session's result. The engine's view holds the frames processed, the CRC errors and the peak error ratio, and the engine clears its counters when the window opens over it again. CloseAnalysis is therefore the natural place to record them. I read the view just before analysisForm_->Close(), because closing removes the CRC check, and afterwards the view would no longer tell that a check was in force. A frame that is still in progress may be missing from the count, which is acceptable for a diagnostic entry.

The fourth gap concerns the CRC word start. The engine holds it inside the frame, while the stored record may come from a setup with longer frames. CloseAnalysis then stores analysisForm_->Settings(), so the start in force replaces the stored one. I compare the two after show() and log a warning when they differ. Reading after show() matters because the CRC check is built at the first show, and that step probably moves the start further when the check needs several CRC words.

Take a stored start of 300 with CRC-16 wanted, on stream 1, where the setup now has 64 words of 16 bits. Under the present lines the window opens, the start becomes a value inside the frame, probably 63, and closing writes that value back without any record. Under the new lines the log has one entry with the position, the format and the settings in force, followed by a warning that names 300 and the start actually used. If the stored start is 10, it fits and only the opening entry appears.

For the refused opening, take stream index 0 with a null decom. Today the click produces neither a window nor a message. With the new lines it still produces no window, but a warning says that the PCM analysis of stream 1 is not opened because the stream has no decommutator setup. I number streams from 1 in every entry, as the analysis form does, so that the log agrees with what the operator reads on screen.

I use a Qt logging category rather than plain qInfo, since Qt is already the library here and a category can be filtered at run time without rebuilding. Its name, screens.dump.analysis, follows the namespaces. Openings, causes and session results are information, and the two situations that need attention are warnings. The qCInfo and qCWarning macros evaluate their arguments only when the level is enabled, so a filtered category also saves building the strings and reading the view.

I deliberately keep logging out of the periodic refresh. The base window is refreshed by a 50 ms timer, and an entry there would bury the few that matter. Everything I log happens on the GUI thread at an opening or a closing, so the data-ready thread is not involved and gets no extra work.

Three formatting helpers keep the member functions readable: one for the frame format, one for the CRC settings and one for the session's counts. The CRC text says plainly when no CRC is wanted instead of printing fields that mean nothing in that case, and the session text gives errors and the peak ratio only while a check exists. The word start is printed as the 0-based index that the settings hold, and the text calls it an index so that nobody takes it for a word number counted from 1.

A test can install a message handler and pin down a few things. Opening with a null setup gives one warning and no form. Resetting the grids with the analysis open gives the cause entry followed by the entry with the counts, while a reset with it closed gives neither. A stored start beyond the frame gives the warning, and one that fits does not. Existing checks on the form, the button and the stored record should hold, because the new statements only read state and the order of storing, closing and unchecking is unchanged.

@@ -8,11 +8,56 @@
 #include "screens/monitor/dump/MfSerialDataDumpUnit.h"
 
 #include <QHideEvent>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
+#include <QString>
 
 #include "screens/monitor/analysis/PcmAnalysisUnit.h"
 
 namespace screens::dump {
+
+namespace {
+
+// The analysis window's openings and closings. Streams are numbered from 1 in the entries, as in
+// the window's caption. Nothing is logged from the periodic refresh.
+Q_LOGGING_CATEGORY(lcAnalysis, "screens.dump.analysis")
+
+QString FormatText(const analysis::FrameFormat& format) {
+    return QString("%1 words of %2 bits, %3 minor frames, %4 per interrupt, first frame %5")
+        .arg(format.wordsPerFrame)
+        .arg(format.wordLength)
+        .arg(format.minorFramesPerMajor)
+        .arg(format.recordsPerBatch)
+        .arg(format.firstFrame);
+}
+
+// The word start is given as the settings hold it, 0-based.
+QString CrcText(const analysis::CrcSettings& crc) {
+    if (!crc.wantCrc) return QString("no CRC");
+    return QString("%1 at word index %2, %3 input, CRC words %4, fill value 0x%5")
+        .arg(crc.doCrc32 ? "CRC-32" : "CRC-16")
+        .arg(crc.crcWordStart)
+        .arg(crc.useCharStrCrc ? "text" : "binary")
+        .arg(crc.usePcmCrcWords ? "included" : "left out")
+        .arg(crc.crcWordFillValue, 0, 16);
+}
+
+QString SessionText(const analysis::AnalysisView& view) {
+    const QString frames = QString("%1 frames processed").arg(view.framesProcessed);
+    if (!view.crcExists) return frames + ", no CRC check in force";
+    return frames + QString(", %1 CRC errors, peak error ratio %2")
+                        .arg(view.crcErrors)
+                        .arg(view.peakRatio);
+}
+
+// Called before CloseAnalysis by those who know the cause. `open` is null when no analysis is open;
+// then there is nothing to tell.
+void LogCloseCause(const analysis::TPcmAnalysisForm* open, int stream, const char* cause) {
+    if (open == nullptr) return;
+    qCInfo(lcAnalysis) << "Stream" << stream + 1 << "PCM analysis closes:" << cause;
+}
+
+}  // namespace
 
 TMfSerialDataDumpForm::TMfSerialDataDumpForm(DumpProgram& program, int stream)
     : FrameDumpFormBase(program, stream, false) {
@@ -26,7 +71,10 @@
     ResetDumpGrids();
 }
 
-TMfSerialDataDumpForm::~TMfSerialDataDumpForm() { CloseAnalysis(); }
+TMfSerialDataDumpForm::~TMfSerialDataDumpForm() {
+    LogCloseCause(AnalysisForm(), Stream(), "the dump window is destroyed");
+    CloseAnalysis();
+}
 
 analysis::TPcmAnalysisForm* TMfSerialDataDumpForm::AnalysisForm() const {
     return analysisForm_ && analysisForm_->IsOpen() ? analysisForm_.get() : nullptr;
@@ -43,7 +91,10 @@
 void TMfSerialDataDumpForm::hideEvent(QHideEvent* event) {
     // A spontaneous hide comes from the window system, such as minimising, and leaves the analysis
     // open.
-    if (!event->spontaneous()) CloseAnalysis();
+    if (!event->spontaneous()) {
+        LogCloseCause(AnalysisForm(), Stream(), "the dump window is hidden");
+        CloseAnalysis();
+    }
     FrameDumpFormBase::hideEvent(event);
 }
 
@@ -53,13 +104,18 @@
         CloseAnalysis();
         OpenAnalysis();
     } else {
+        LogCloseCause(AnalysisForm(), Stream(), "its button is released");
         CloseAnalysis();
     }
 }
 
 void TMfSerialDataDumpForm::OpenAnalysis() {
     const setup::DecomSetupRecord* decom = Source().decom;
-    if (decom == nullptr) return;
+    if (decom == nullptr) {
+        qCWarning(lcAnalysis) << "Stream" << Stream() + 1
+                              << "PCM analysis not opened: the stream has no decommutator setup";
+        return;
+    }
     const AnalysisPlace place = program_.StoredAnalysis(Stream());
     const analysis::FrameFormat format{decom->CommonWordLength, decom->WordsPerFrame,
                                        static_cast<std::int32_t>(Source().shape.minorFrames),
@@ -73,6 +129,17 @@
     analysisForm_->Open(format, place.crc);
     analysisForm_->move(place.x, place.y);
     analysisForm_->show();
+    // Read after the show, which builds the CRC check: the engine holds the word start to the frame.
+    const analysis::CrcSettings inForce = analysisForm_->Settings();
+    qCInfo(lcAnalysis).noquote() << "Stream" << Stream() + 1 << "PCM analysis opened at" << place.x
+                                 << place.y << "for" << FormatText(format) << "with"
+                                 << CrcText(inForce);
+    if (inForce.crcWordStart != place.crc.crcWordStart) {
+        // A warning, as closing the window stores the start in force over the stored one.
+        qCWarning(lcAnalysis) << "Stream" << Stream() + 1 << "stored CRC word index"
+                              << place.crc.crcWordStart << "does not fit the frame; using"
+                              << inForce.crcWordStart;
+    }
 }
 
 void TMfSerialDataDumpForm::CloseAnalysis() {
@@ -83,6 +150,9 @@
     place.y = analysisForm_->y();
     place.crc = analysisForm_->Settings();
     program_.StoreAnalysis(Stream(), place);
+    // Read before the close, which removes the CRC check; the next opening clears the counts.
+    qCInfo(lcAnalysis).noquote() << "Stream" << Stream() + 1 << "PCM analysis closed:"
+                                 << SessionText(Engine()->View());
     // The engine stops once a frame in progress has ended.
     analysisForm_->Close();
     // Keeps setChecked from sending toggled; it does not raise clicked.
@@ -113,6 +183,7 @@
     if (program_.ShuttingDown()) return;
     // The open analysis holds the format of the old shape, so it is closed before the grids change
     // and not reopened here.
+    LogCloseCause(AnalysisForm(), Stream(), "the dump grids are reset");
     CloseAnalysis();
     FrameDumpFormBase::ResetDumpGrids();
 }
